When `removeTemporaries` cleans a folder, trouble with one entry can cost the whole clean-up. If the caller's predicate throws for one name, no leftover is deleted, not even those already accepted. Running out of memory during the scan has the same result. Yet an iteration error still lets the earlier matches go. A failure over one entry should leave only that entry for next time, while the others are still judged and removed. A scan that breaks off should still remove what it has found. The function must still never throw, and must still delete only regular files.

`removeTemporaries` does its work inside one outer `try` block. It checks the folder with `lstat`, gathers matching paths in `found`, and then removes them one by one. The outer `catch (...)` swallows everything, which is right for a `noexcept` clean-up that precedes some other operation. The drawback is its reach: an exception that arrives there during the scan jumps past the removal loop, and `found` is destroyed together with the block.

The most direct way to get there is the predicate. `isTarget` is an arbitrary `std::function` supplied by the caller, and it is called in the middle of the directory loop with nothing around it except the outer handler. The restore workspace and the overlay target checks both pass their own lambdas, so this function cannot assume that the call never throws. Those lambdas probably throw very rarely, but the cost when one does is out of proportion, because a single name decides the fate of the whole folder.

The present code already shows what the intended behaviour is. An iteration error goes through `ec`, and the comment beside it says that matches found before the error are still removed. A `std::exception` from `files.removeFile` is caught per path, so the next path gets its turn. A throwing predicate, or an allocation failure while a name is copied or `found` grows, falls outside both arrangements. I want those failures to follow the same rule.

Take a folder holding `.alpha.orvane-tmp-a1B2c3` and `.beta.orvane-tmp-d4E5f6`, both regular files, with a predicate that returns true for `alpha` and throws for `beta`. Today, if the iterator yields `alpha` first, its path enters `found`, the call for `beta` throws, and neither file is deleted. If `beta` comes first, `alpha` is never examined at all. With the new code the call for `beta` counts as a refusal, so `alpha` is removed and `beta` stays, whichever order the directory gives.

I put the judgement of one entry into a `noexcept` helper, `isAccepted`, which copies the file name, asks `targetOf` and then the predicate, and returns false if any of that throws. False is the only safe answer. A file the caller did not clearly accept must not be deleted, and leaving it costs little because a later clean-up can look at it again. The `std::string` copy stays local to the helper, so it outlives the view that `targetOf` returns and that the predicate receives.

The removal of one path moves into a second helper, `removeIfRegular`, which keeps the `lstat` check immediately before `files.removeFile`. The check still demands `S_ISREG`, so a link or folder with a matching name is left alone as before. The handler widens from `std::exception` to everything. `FileOperations` promises `std::system_error` for its failures, so this makes no difference for an implementation that keeps the promise. It does mean that a double throwing some other type no longer ends the loop early.

That leaves failures that belong to the scan and not to an entry, such as running out of memory while a path is appended to `found`. For these I declare `found` before the `try` block and run the removal loop after it. Whatever was gathered before the scan broke off is then still there. Appending a path to the vector either succeeds or leaves the vector as it was, so the earlier entries can be relied on. The early `return` for a missing folder, or for one that is a link, stays inside the block and leaves before anything is gathered.

A smaller alternative would be a `try` around only the `isTarget` call inside the loop. It would cover the throwing predicate, but an allocation failure in the scan would still discard the list. Deleting each match as soon as it is accepted would also avoid losing the list, but the code deliberately gathers first so that no entry is deleted while the directory is being read, and I keep that property. Two helpers and a list that outlives the scan cover both cases without giving it up.

One consequence is worth stating for callers. After the predicate has thrown once, it is called again for the remaining temporary names, whereas today the throw ends the scan. A predicate that always throws therefore gets one call per matching name, and nothing is removed, which is the same outcome on disk as now. An empty `std::function` behaves the same way, because its `std::bad_function_call` is caught for each entry.

Nothing changes when no exception occurs: the same entries are accepted, and they are removed in the order in which the iterator yields them. The signature is untouched, so callers need no adjustment. The comment at the top says only that any failure is swallowed. That remains true but no longer tells the whole story, so it should also say what a failure costs.

A test should create two regular temporary files and use a predicate that throws for one target and accepts the other, then check that only the accepted one is gone. That check does not depend on directory order. A second case can use a double whose `removeFile` throws something not derived from `std::exception` for one path, and confirm that the other path is still removed. Existing checks about links and linked folders should pass as they stand, because those conditions are unchanged.

@@ -4,7 +4,8 @@
  * name, the marker and six X's, placed in the target's folder. targetOf reverses this for a
  * directory entry name and returns the target's name. removeTemporaries scans one folder, keeps
  * the entries whose target the caller's predicate accepts, and deletes the regular files among
- * them. Any failure is swallowed.
+ * them. Any failure is swallowed. One that concerns a single entry costs that entry alone, and a
+ * scan that breaks off still has the entries found before it removed.
  */
 #include "platform/AtomicWriteTemporary.h"
 
@@ -28,6 +29,37 @@
 bool isMkstempCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `entry` is the temporary file of a target the caller accepts. An entry that cannot be
+// judged, because the predicate throws or memory runs out, counts as refused: it stays for the next
+// clean-up, and the entries after it are still looked at.
+bool isAccepted(const std::filesystem::path& entry,
+                const std::function<bool(std::string_view target)>& isTarget) noexcept
+{
+    try {
+        // The target is a view into this copy, which outlives the predicate's call.
+        const std::string name = entry.filename().native();
+        const auto target = targetOf(name);
+        return target && isTarget(*target);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes one entry the scan found. A failure leaves it and does not reach the caller's loop.
+void removeIfRegular(FileOperations& files, const std::filesystem::path& path) noexcept
+{
+    // Rechecked just before removal so that only a regular file goes, never a link or folder
+    // carrying such a name.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    try {
+        files.removeFile(path);
+    } catch (...) {
+        // Tried again by the next operation.
+    }
 }
 
 } // namespace
@@ -63,39 +95,30 @@
 void removeTemporaries(FileOperations& files, const std::filesystem::path& folder,
                        const std::function<bool(std::string_view target)>& isTarget) noexcept
 {
+    // Paths are gathered first and removed only after the iteration ends, so no entry is deleted
+    // while the directory is being read. The list outlives the scan's try block, so a scan that
+    // breaks off does not lose what it has found.
+    std::vector<std::filesystem::path> found;
     try {
         struct stat st {};
         // lstat does not follow links, so a link to a folder is not scanned; a missing folder
         // returns quietly.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return;
-        // Paths are gathered first and removed only after the iteration ends, so no entry is
-        // deleted while the directory is being read.
-        std::vector<std::filesystem::path> found;
         // Iteration errors end the loop through ec instead of throwing; matches found before the
         // error are still removed.
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(folder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().native();
-            const auto target = targetOf(name);
-            if (target && isTarget(*target))
+            if (isAccepted(it->path(), isTarget))
                 found.push_back(it->path());
         }
-        for (const auto& path : found) {
-            // Rechecked just before removal so that only a regular file goes, never a link or
-            // folder carrying such a name.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            try {
-                files.removeFile(path);
-            } catch (const std::exception&) {
-                // Tried again by the next operation.
-            }
-        }
     } catch (...) {
-        // A clean-up never stops the operation it precedes.
+        // A clean-up never stops the operation it precedes. What was found before the failure is
+        // still removed below.
     }
+    for (const auto& path : found)
+        removeIfRegular(files, path);
 }
 
 } // namespace orvane::atomicWriteTemporary
